The tests for the text and effect widgets mostly follow each widget through an undisturbed run. In the game, a label can be set up while hidden, a status icon can be destroyed while its removal is still waiting, and a fade element can be hidden partway and shown again. A clip player can also lack the "fade" clip. Please cover these four situations against the behaviour the widgets document, so that a stale hide, a removal that trips over a missing icon or an outline set up too early makes a test fail.

The fade test shows its element, waits for the clip, sees the element hidden and shows it again. After that second show, the only check is that the player is playing "fade"; then the test moves on to the bare object without a ClipPlayer. Nothing hides the element while its clip is still running. Yet fadetoInactive documents exactly that case: hiding it earlier drops the pending hide. A regression there would go unnoticed.

The failure I want to catch is a hide that survives from an interrupted show. Suppose a show starts at 0 s with the 0.3 s clip, the element is hidden at 0.2 s, and it is shown again one frame later, at 0.22 s. If the first hide were still pending, it would take effect at about 0.3 s and cut the new show off after roughly 0.08 s. With the present checks such a widget passes, because the test never looks at the element again after the second show.

I continue from that second show instead of building another element. The test runs 0.2 s, hides the object, steps one frame of 20 ms, shows it and runs another 0.2 s. That is 0.42 s after the second show but only 0.2 s after the third, so activeSelf must be true and "fade" must still be playing. A leftover hide would make activeSelf false at this point. After 0.2 s more, the third show is 0.4 s old and the element must be hidden.

Both halves of that sequence matter. If the test only checked that the element is still shown at 0.42 s, a widget that lost its hide for good after an interruption would pass. The last check rules that out. The checkpoints at 0.2 s and 0.4 s are the ones the test already uses around the 0.3 s clip, so they leave several frames of slack on either side and do not depend on the exact frame in which the hide happens.

The same widget documents one more path: with a player but no "fade" clip, it hides on the next frame and logs. The present test covers only the object with no player at all. A widget that checked only for a player could wait on a clip that does not exist. I add an element whose player has a single clip called "glow", show it, step two frames and expect it to be hidden with "fade" in the log.

That case shares the test's ScopedLogCapture with the bare object, and the bare object has already put "fade" into it. Without clearing the log, the second check would pass on the earlier line and prove nothing. So I call clear() on the capture just before the "glow" element is shown. The two frames match the allowance the bare case has, which keeps the two variants of the same rule comparable.

Two elements now need the same set-up: an inactive object, a ClipPlayer with one non-looping clip of 300'000 ticks, then the fadetoInactive component. The order matters, because the object must be inactive while its parts are added, or the set-up itself would start the widget. I move that into a helper in the fixture that takes the clip's name, and the comment explaining the order goes with it. The fade test keeps its own setActive(true), so the moment of showing stays readable in the test.

For the status icon, C_SoftEffect says that its removal waits 0.6 s and then destroys the icon's object unless it already has gone. The icon test ends with the object gone after the removal, so the "already gone" branch probably has no check yet. It is an easy case to break, because the routine runs on the game's scheduler, which does not stop it when the icon is freed. A raw pointer kept across the wait would then point at freed memory.

The new icon test starts the removal, keeps the RoutineHandle, runs 0.2 s, destroys the object and steps a frame. The step matters because Destroy only flags an object and the frame's end frees it, so I assert that the reference is no longer valid before going on. Another 0.5 s brings the total to 0.72 s, past the 0.6 s wait. The handle must then report Finished. Failed would mean that an exception escaped, and an empty result would mean that the routine is still waiting.

The outline step is documented as working on the first frame of its label. Start does not run for a behaviour on an inactive object, so a label built hidden must stay untouched until it is shown. The new test adds the step to an inactive label with an Outline, steps two frames and expects one shadow effect, best fit still off and the step alive. The count is one because Outline derives from Shadow, so shadowsOf includes it.

The hidden label also allows a check of when the font size is read. The text has size 30 when the step is added, and I change it to 24 before showing the object. After one frame, the upper best-fit limit must be 24. A step that read the size when it was added would give 30, and a label that never changes its size could not tell the two apart. The test also expects four shadows, no Outline, best fit on and the step freed.

I leave the colours and offsets of the four shadows out of this test, since its subject is when the step runs and not what each shadow looks like. The effect routines of addShadowOutline, such as textBestfit, stay out too: their timing relative to Start is a separate question. Each expectation rests on what the widgets and the engine document, so the widgets themselves need no change. The opening comment gains a sentence, because the file now also covers widgets that are hidden or destroyed too early.

@@ -1,5 +1,6 @@
 // The small text and effect widgets: the shadow outline set-up step, the status-effect icon's
-// removal, and the element that hides itself after its fade clip.
+// removal, and the element that hides itself after its fade clip. Each is also met hidden or
+// destroyed before its work is done.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
         std::vector<engine::Shadow*> shadows;
         object.getComponents<engine::Shadow>(shadows);
         return shadows;
+    }
+
+    // An element whose player has one clip of 0.3 s. The object is inactive while its parts are
+    // added, so that showing it, and not the set-up, starts the widget.
+    static engine::GameObject* makeHiddenFlash(const char* clip) {
+        engine::GameObject* object = engine::GameObject::create<engine::RectTransform>("Flash");
+        object->setActive(false);
+        object->addComponent<engine::ClipPlayer>()->setClips({{clip, 300'000, false, {}}});
+        object->addComponent<fadetoInactive>();
+        return object;
     }
 };
 
@@ -63,6 +74,31 @@
     }
 }
 
+TEST_F(TextEffectWidgetsTest, ShadowOutlineWaitsUntilItsLabelIsFirstShown) {
+    engine::GameObject* object = engine::GameObject::create<engine::RectTransform>("Label");
+    object->setActive(false);
+    auto* text = object->addComponent<engine::Text>();
+    text->setFontSize(30);
+    object->addComponent<engine::Outline>();
+    object->addComponent<engine::ContentSizeFitter>();
+    engine::ObjRef<addShadowOutline> step = object->addComponent<addShadowOutline>();
+    engine.step(2);
+    // Untouched so far: the one effect is the Outline, which is a kind of Shadow.
+    EXPECT_EQ(shadowsOf(*object).size(), 1u);
+    EXPECT_FALSE(text->resizeTextForBestFit());
+    EXPECT_TRUE(step.alive());
+
+    // The limit follows the font size at the time the step runs, not when it was added.
+    text->setFontSize(24);
+    object->setActive(true);
+    engine.step();
+    EXPECT_EQ(shadowsOf(*object).size(), 4u);
+    EXPECT_EQ(object->getComponent<engine::Outline>(), nullptr);
+    EXPECT_TRUE(text->resizeTextForBestFit());
+    EXPECT_EQ(text->resizeTextMaxSize(), 24);
+    EXPECT_FALSE(step.valid());
+}
+
 TEST_F(TextEffectWidgetsTest, AStatusIconKeepsItsSpriteForAnUnsafeOrUnknownIdAndGoesAfterRemoval) {
     engine::GameObject* object = engine::GameObject::create<engine::RectTransform>("Icon");
     auto* icon = object->addComponent<C_SoftEffect>();
@@ -85,14 +121,24 @@
     EXPECT_FALSE(ref.alive());
 }
 
+TEST_F(TextEffectWidgetsTest, ARemovalFinishesWhenItsIconIsDestroyedEarlier) {
+    engine::GameObject* object = engine::GameObject::create<engine::RectTransform>("Icon");
+    auto* icon = object->addComponent<C_SoftEffect>();
+    icon->image = object->addComponent<engine::Image>();
+    engine::ObjRef<engine::GameObject> ref = object;
+    const engine::RoutineHandle removal = engine::scheduler().start(icon->_DestroySE());
+    engine.runFor(0.2);
+    engine::Destroy(object);
+    engine.step();
+    ASSERT_FALSE(ref.valid());
+    // The scheduler does not tie the routine to the icon, so its wait of 0.6 s may end without one.
+    engine.runFor(0.5);
+    EXPECT_EQ(removal.result(), engine::RoutineResult::Finished);
+}
+
 TEST_F(TextEffectWidgetsTest, AFadeElementHidesAfterItsClipAndPlaysAgainOnTheNextShow) {
-    engine::GameObject* object = engine::GameObject::create<engine::RectTransform>("Flash");
-    // The object is inactive while its parts are added, so that showing it, and not the set-up,
-    // starts the clip.
-    object->setActive(false);
-    auto* player = object->addComponent<engine::ClipPlayer>();
-    player->setClips({{"fade", 300'000, false, {}}});
-    object->addComponent<fadetoInactive>();
+    engine::GameObject* object = makeHiddenFlash("fade");
+    auto* player = object->getComponent<engine::ClipPlayer>();
     object->setActive(true);
     EXPECT_TRUE(player->isPlaying("fade"));
     // Still shown 0.2 s after the start and hidden by 0.4 s, so the hide waits for the clip.
@@ -103,6 +149,18 @@
     object->setActive(true);
     EXPECT_TRUE(player->isPlaying("fade"));
 
+    // The second show is cut short and a third one follows. A hide left over from the second
+    // would be overdue 0.42 s after it, while the third show's clip has run for only 0.2 s.
+    engine.runFor(0.2);
+    object->setActive(false);
+    engine.step();
+    object->setActive(true);
+    engine.runFor(0.2);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(player->isPlaying("fade"));
+    engine.runFor(0.2);
+    EXPECT_FALSE(object->activeSelf());
+
     engine::GameObject* bare = engine::GameObject::create<engine::RectTransform>("Bare");
     testing_support::ScopedLogCapture log;
     // Without a ClipPlayer there is no clip to wait for; the element hides within two frames and
@@ -111,6 +169,14 @@
     engine.step(2);
     EXPECT_FALSE(bare->activeSelf());
     EXPECT_TRUE(log.contains("fade"));
+
+    // A player that lacks the clip gives nothing to wait for either.
+    engine::GameObject* other = makeHiddenFlash("glow");
+    log.clear();
+    other->setActive(true);
+    engine.step(2);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(log.contains("fade"));
 }
 
 }  // namespace
